When the room around a quote mark in a monospaced line holds further ticks, the line gets as many copies of that mark as the ink is cells wide. A quoted space, read by the engine as a single mark, therefore becomes three marks, which turns ' ' in code into '''. A quoted double quote becomes three alike marks too.

A blank cell between the marks should come back as a space. Where the cells plainly hold marks of different widths, the text should stay as the engine read it. Real runs such as """ must still be completed, because recognised code should not gain quotes that are not on the screen.

completeQuoteRuns decides how many characters a run has from one measurement. It takes the columns from the first tick to the last, divides them by cell, and sets count to the whole part plus one. It then replaces the single mark with QString(count, mark). Nothing between the outer two ticks is looked at, so the code knows how long the run is but assumes what fills it.

That assumption fails for ordinary code. Take a cell of 8 pixels and the literal ' ' with ticks at columns 10 to 11 and 26 to 27, where the engine wrote only one quote. The ink spans 18 columns, so cells is 2.25, whole is 2 and count is 3. The fractional part 0.25 lies between the limits 0.1 and 0.85, so the line is rewritten with '''. The middle cell has no ink at all, yet it gets a quote, and in Python that opens a long string.

The literal '"' fails in the same way. With the outer ticks in the same columns and the inner pair at 17 to 18 and 20 to 21, the span is again 18 columns, and the result is again three single quotes. The header promises to complete a run where the room holds more marks of the same kind, a cell apart, and the present count checks neither condition.

The simplest remedy is to refuse any run with an empty cell. That would avoid the false quotes but leave ' ' as one lone mark, although the ticks already show where both quotes and the blank stand. I prefer to build the text cell by cell, with the mark where a cell has ink and a space where it has none. The length stays count, so the loop that inserts one centre per character keeps text and centres in step, and the space gets the middle of its own cell.

For cells of different widths I do not want to guess. A wide piece of ink beside a narrow one may be a double quote, but it may also be a star or a caret standing high in the line, and its width alone does not settle which. So the new function quoteRunOf returns an empty text in that case, and the caller moves on and leaves the mark as the engine wrote it. That does not recover '"', but it stops the code from inventing marks.

The width comparison needs some tolerance. Anti-aliasing can make one tick a pixel wider than the next, and a strict test would reject runs that are completed today. I compare the widest and the narrowest ink of the occupied cells and refuse only when they differ by more than a fifth of a cell, which is 1.6 pixels for a cell of 8. marksIn tells single from double marks by an absolute threshold. A relative one suits this place better, since the engine has already named the mark and only the likeness of the cells is in question.

With the same numbers, first is 11, and the three cells cover columns 7 to 15, 15 to 23 and 23 to 31. For ' ' the outer cells each hold 2 columns of ink and the middle one none, so the text becomes ' ' with centres 11, 19 and 27. For '"' the middle cell holds 5 columns against 2, the difference of 3 exceeds 1.6, and the line stays as it is. For ''' all three widths are 2 and the three marks are written as before. Ink is clipped to the sides of its cell, so two marks that anti-aliasing has joined still count as one mark in each cell.

Tests should pin down a single-quoted and a double-quoted space, each read as one mark, and check that text and centres have equal length. A '"' read as one mark should come through unchanged, and """ before a word should still be completed. The comment about the span of a run also has to say that blank cells count towards it, and it belongs beside the division it explains.

@@ -175,6 +175,35 @@
         return {};
     }
     return QString(marks.size(), doubled ? u'"' : u'\'');
+}
+
+/**
+ * The text of a run of count cells, the middle of its first at the column first: mark in every cell that holds ink of
+ * the ticks, a space in a cell that holds none (a quoted space). An empty text when the ink of one cell is plainly
+ * wider than that of another: a quoted double quote or star is no run of one mark.
+ */
+QString quoteRunOf(const QList<std::pair<int, int>> &ticks, double first, qsizetype count, QChar mark, double cell)
+{
+    QString text(count, u' ');
+    double narrowest = cell, widest = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        // Ink is cut at the cell's sides: anti-aliasing joins the ticks of neighbouring marks now and then.
+        const double left = first + (double(k) - 0.5) * cell, right = left + cell;
+        double from = right, to = left;
+        for (const auto &tick : ticks) {
+            if (tick.second + 1 > left && tick.first < right) {
+                from = std::min(from, std::max(left, double(tick.first)));
+                to = std::max(to, std::min(right, double(tick.second + 1)));
+            }
+        }
+        if (to > from) {
+            text[k] = mark;
+            narrowest = std::min(narrowest, to - from);
+            widest = std::max(widest, to - from);
+        }
+    }
+    // Marks of one kind differ by a pixel of anti-aliasing at most.
+    return widest - narrowest > cell / 5 ? QString() : text;
 }
 
 /**
@@ -436,12 +465,13 @@
             if (room.width() < 2 * cell || !image.rect().contains(room)) {
                 continue;
             }
-            // Marks only, no letter's ink below them; a run of n marks spans n - 1 cells and a mark's width.
+            // Marks only, no letter's ink below them.
             const QRect below(QPoint(room.left(), room.bottom() + 1), QPoint(room.right(), line.box.bottom()));
             const auto ticks = ticksOf(image, room, background);
             if (ticks.isEmpty() || !ticksOf(image, below.intersected(image.rect()), background).isEmpty()) {
                 continue;
             }
+            // A run of n characters spans n - 1 cells and a mark's width, blank cells between its marks included.
             const double cells = (ticks.last().second - ticks.first().first + 1) / cell;
             const double whole = std::floor(cells);
             const auto count = qsizetype(whole) + 1;
@@ -449,7 +479,11 @@
                 continue;
             }
             const double first = ticks.first().first + (cells - whole) * cell / 2;
-            line.text.replace(i, 1, QString(count, mark));
+            const QString run = quoteRunOf(ticks, first, count, mark, cell);
+            if (run.isEmpty()) {
+                continue;
+            }
+            line.text.replace(i, 1, run);
             line.centres.remove(i);
             for (qsizetype k = count - 1; k >= 0; --k) {
                 line.centres.insert(i, float(first + double(k) * cell));
